The capture rectangle tests check sizes and moves only for rectangles with a positive size, and they check the written text form for one ordinary rectangle. A stored rectangle may hold any numbers, so its right or bottom edge can lie before its left or top edge. A regression that swaps such corners or shrinks a negative size at the int limits would go unnoticed.

Please cover inverted rectangles: the text round trip, including corners at the int limits, the cap on a negative width and height, and setting, shifting and moving a negative size near those limits. Library behaviour stays as it is.

The need here is coverage, not a fault in the library. A stored rectangle can hold any four numbers, so nothing stops its right edge from lying left of its left edge. The arithmetic in `CaptureRect` supports that: the helper behind `Offset`, `MoveTo` and `SetSize` takes a signed span and reserves room below the start when the span is negative. That branch deserves checks of its own, because it works at the opposite end of the int range from the positive one.

The text check today uses a single rectangle, `{-12, 0, 1920, 1080}`, and expects `"-12,0,1920,1080"`. Suppose somebody made `FormatCaptureRect` or `ParseCaptureRect` sort the corners so that left is always the smaller number. This rectangle is already sorted, so the check would still pass. With `{1920, 1080, -12, 0}` the expected text is `"1920,1080,-12,0"`, and a sorting version would fail at once. That is the regression I most want to catch here, since silent swapping would change what a user has stored.

I turn that check into a small table of rectangles and texts. The old rectangle stays as its first row, the reversed one follows, and a third row has both start corners at `INT_MAX` and both end corners at `INT_MIN`. The third row also pins the decimal form of `-2147483648`, which is the usual trouble spot for number formatting. For each row I keep the same two assertions as today: the exact text, and equality after reading it back into an empty rectangle.

The extreme test already covers the positive cap: it expects 2147483647 as the width of a rectangle whose left edge is at `INT_MIN`. The mirrored rectangle has a true width of -(2^32 - 1), which must be capped at `INT_MIN`. I check both `Width` and `Height`, because the two functions are written separately and a slip in one would not show in the other. That rectangle also has no room to move, since its start must stay at `INT_MAX` for its end to stay at `INT_MIN`. So `Offset(-1, 1)` has to leave all four edges where they are, and I compare the whole rectangle instead of a single edge.

The largest part is a new test for negative sizes away from that full-range extreme. The existing test for stored corners applies `SetSize(500, 400)`; the new one applies `SetSize(-500, -400)`. From `{400, 300, 500, 300}` the result is `{400, 300, -100, -100}`, where the corner simply stays put. From a corner at `INT_MAX` in both directions it also stays put, because a negative size grows away from that limit. That case guards against a version that reserves room at the wrong end.

The interesting inputs sit near `INT_MIN`. With left at `INT_MIN + 10` and a width of -500, the right edge would fall 490 below the int range. A version that only clamped each edge would leave left at `INT_MIN + 10` and right at `INT_MIN`, so the width would shrink to -10. The present arithmetic moves left up to `INT_MIN + 500` instead, and the width stays -500. I also include a row where only the horizontal direction needs this step, so that top stays at 300 and bottom becomes -100. This shows that the two directions are handled independently.

After each resize I apply the same sequence of moves that the stored-corner test probably uses for positive sizes: one step each way, then a jump by `INT_MAX` and one by `INT_MIN`. After every move the width has to be -500 and the height -400. I then call `MoveTo(100, 50)` and expect `{100, 50, -400, -350}` in every row. The distance to that point fits in an int from any position these rectangles can reach, so the expected result is exact and does not depend on where the jumps ended.

Keeping the size does not by itself prove where a rectangle stops, so one more example pins the position. `{10, 20, -10, -20}` has a width of -20 and a height of -40. Moving it by `INT_MIN` both ways must stop at `{INT_MIN + 20, INT_MIN + 40, INT_MIN, INT_MIN}`. A following `Offset(1, 1)` must shift all four edges up by one, which shows that the rectangle can leave the limit again.

I considered adding negative rows to the existing stored-corner table. Its rows all share the one size of 500 by 400, so each row would need a size field, and the assertions in the loop would have to read from it. A separate test leaves the existing cases untouched and gives a failure a name that says what broke. It repeats a short loop, which I accept for readability.

Four tests now need `kMax` and `kMin`, which are local to the stored-corner test. I move that definition to the top of the anonymous namespace with the same values, so the existing rows mean what they meant before. The opening comment describes what the tests cover, so it gains a sentence about inverted rectangles. No production code has to change, and every expected value follows from the arithmetic as it stands.

@@ -2,13 +2,16 @@
  * Tests the rectangle's text form and its arithmetic at the int limits. ParseCaptureRect reads
  * comma-separated pieces into a rectangle that already has values, and FormatCaptureRect writes a
  * form that reads back unchanged. Width, Offset, MoveTo and SetSize saturate at the int limits
- * instead of wrapping.
+ * instead of wrapping. A rectangle may also be inverted, with its right or bottom edge before its
+ * left or top edge: its corners are not swapped, and its negative size is kept like a positive one.
  */
 #include <gtest/gtest.h>
 
 #include "capture/CaptureRect.h"
 
 namespace {
+
+constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
 
 TEST(CaptureRectText, ParsesPiecesLikeTheStoredForm) {
     const CaptureRect before{1, 2, 3, 4};
@@ -39,11 +42,22 @@
 }
 
 TEST(CaptureRectText, FormatReadsBack) {
-    const CaptureRect rect{-12, 0, 1920, 1080};
-    EXPECT_EQ(FormatCaptureRect(rect), "-12,0,1920,1080");
-    CaptureRect back{};
-    ParseCaptureRect(FormatCaptureRect(rect), back);
-    EXPECT_EQ(back, rect);
+    struct Case {
+        CaptureRect rect;
+        const char* text;
+    } cases[] = {
+        {{-12, 0, 1920, 1080}, "-12,0,1920,1080"},
+        {{1920, 1080, -12, 0}, "1920,1080,-12,0"},
+        {{kMax, kMax, kMin, kMin}, "2147483647,2147483647,-2147483648,-2147483648"},
+    };
+    // Inverted corners are written in their own order and read back in it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatCaptureRect(c.rect), c.text);
+        CaptureRect back{};
+        ParseCaptureRect(FormatCaptureRect(c.rect), back);
+        EXPECT_EQ(back, c.rect);
+    }
 }
 
 // The full-range width would be 2^32 - 1, so it is capped at INT_MAX, and moving left from INT_MIN
@@ -53,6 +67,12 @@
     EXPECT_EQ(rect.Width(), 2147483647);
     rect.Offset(-1, 0);
     EXPECT_EQ(rect.left, -2147483647 - 1);
+    // Inverted over the full range, the size is capped at INT_MIN and there is no room to move.
+    rect = CaptureRect{kMax, kMax, kMin, kMin};
+    EXPECT_EQ(rect.Width(), kMin);
+    EXPECT_EQ(rect.Height(), kMin);
+    rect.Offset(-1, 1);
+    EXPECT_EQ(rect, (CaptureRect{kMax, kMax, kMin, kMin}));
     rect = CaptureRect{10, 20, 30, 60};
     rect.MoveTo(-5, 7);
     EXPECT_EQ(rect, (CaptureRect{-5, 7, 15, 47}));
@@ -61,7 +81,6 @@
 }
 
 TEST(CaptureRectText, StoredCornersNearTheIntLimitKeepTheViewSize) {
-    constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
     struct Case {
         CaptureRect stored;
         CaptureRect sized; // after SetSize(500, 400)
@@ -93,4 +112,38 @@
     EXPECT_EQ(far, (CaptureRect{kMax - 501, kMax - 401, kMax - 1, kMax - 1}));
 }
 
+// A negative size needs its room below the left and top edges, so here it is kMin that pushes the
+// rectangle back, while a corner at kMax stays where it is.
+TEST(CaptureRectText, InvertedRectanglesKeepTheirNegativeSize) {
+    struct Case {
+        CaptureRect stored;
+        CaptureRect sized; // after SetSize(-500, -400)
+    } cases[] = {
+        {{400, 300, 500, 300}, {400, 300, -100, -100}},
+        {{kMax, kMax, 0, 0}, {kMax, kMax, kMax - 500, kMax - 400}},
+        {{kMin + 10, kMin + 3, 0, 0}, {kMin + 500, kMin + 400, kMin, kMin}},
+        {{kMin, 300, 0, 0}, {kMin + 500, 300, kMin, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatCaptureRect(c.stored));
+        CaptureRect rect = c.stored;
+        rect.SetSize(-500, -400);
+        EXPECT_EQ(rect, c.sized);
+        for (auto [dx, dy] :
+             {std::pair{1, 1}, std::pair{-1, -1}, std::pair{kMax, kMax}, std::pair{kMin, kMin}}) {
+            rect.Offset(dx, dy);
+            EXPECT_EQ(rect.Width(), -500);
+            EXPECT_EQ(rect.Height(), -400);
+        }
+        rect.MoveTo(100, 50);
+        EXPECT_EQ(rect, (CaptureRect{100, 50, -400, -350}));
+    }
+    // The right and bottom edges stop at kMin, and the rectangle can move away from there again.
+    CaptureRect low{10, 20, -10, -20};
+    low.Offset(kMin, kMin);
+    EXPECT_EQ(low, (CaptureRect{kMin + 20, kMin + 40, kMin, kMin}));
+    low.Offset(1, 1);
+    EXPECT_EQ(low, (CaptureRect{kMin + 21, kMin + 41, kMin + 1, kMin + 1}));
+}
+
 } // namespace
